Saving a picture, copying a picture or values, and exporting values all finish without confirmation from the program. After a copy the user can only paste somewhere to find out, and after a save nothing confirms the name and folder. Worse, when a picture chosen as a .bmp file cannot be written, the user is not told at all.

Confirm each success briefly in the main window's status bar, with file name and folder where a file was written. Say there, too, when a .bmp picture could not be saved. Cancelling stays silent, and the information text stays untouched.

The four requests concerned are savePicture, copyPicture, copyValues and exportValues. Each one passes its arguments to the free function of the same name and returns. Two of those free functions report how they ended: ::savePicture returns 1 when a file was written and 0 otherwise, and ::exportValues returns true when a file was written. The members discard both results. The copying functions return void, so after them there is nothing to inspect, but there is also nothing that tells the user the copy took place.

The discarded result matters most for a BMP. By its contract, ::savePicture tells the user why a PNG, SVG or PDF failed, but a failed BMP writes nothing and says nothing. BMP is also the default format of the chooser. Someone who picks a folder without write permission therefore sees the same thing as someone whose picture was saved: the chooser closes and the window is unchanged. The member is the only place in this path that receives the 0, so it is the natural place to speak up.

A 0 alone is not enough to report a failure, because cancelling the chooser also returns 0, and so does cancelling the size dialog of the drawn formats. What separates these cases is the path the user chose, and that path is known only inside the free function. I can still learn it without changing any signature, because the chooser is an argument. I wrap the configured chooser in a function object that calls it, stores its answer in a local QString and returns the same answer. An empty string after the call means that the user cancelled, and a filled one gives me the name for the message.

Wrapping has one trap. The program may be given no chooser, in which case an empty std::function reaches the free function, and the documented behaviour is to fall back to the Qt chooser. A wrapper is never empty, so the fallback would no longer be triggered behind it, and calling the empty chooser inside it would throw std::bad_function_call. The wrapper therefore makes that decision itself: it calls the configured chooser when there is one, and otherwise chooseBitmapPath or chooseValuesPath, which are the declared Qt choosers for the two cases. Both chooser types are the same std::function signature, so one helper serves both requests.

For the place of the message I consider the information text first, since setInfoText is right here. It is the wrong place: the analysis windows and the head bar write their measurements and status there, the last text set wins, and infoText returns it. A confirmation would wipe out the reading the user has just copied. A message box is also wrong, because a dialog after every successful copy is a nuisance, and a modal one for the BMP failure would block a caller that today simply gets control back. The main window already has a status bar, and QStatusBar::showMessage is made for short notes like these.

The duration differs between success and failure. A success message disappears after six seconds, because it only confirms what the user expects. The failure message is shown with a timeout of 0, which in Qt means that it stays until another message replaces it or it is cleared. The command prompts probably use the same status bar, so moving over a menu may replace it sooner. I accept that, since the message appears after the chooser has closed, when the user is looking at the main window again.

Take a chooser that returns /home/user/plots/a.bmp for a folder that can be written. Under the present lines the file is written, the 1 is dropped and no message follows. Under the new lines the status bar shows "Picture saved as a.bmp in /home/user/plots" for 6000 milliseconds. If the chooser returns /readonly/a.bmp and the write fails, the present lines drop the 0 in silence. The new lines show "The picture could not be saved as a.bmp in /readonly", and that message has no time limit.

The failure branch is limited to paths that end in .bmp, compared without regard to case because the default suffix of the chooser is spelled "Bmp". With a path such as a.png, a 0 means either that the size dialog was cancelled or that the write failed and the user has already been told why. A second message would be false in the first case and redundant in the second. exportValues needs no failure branch for the same reason: ::exportValues shows the reason itself, so only its true result is reported here.

The file name comes before the folder in the text, because a status bar cuts off a long line at its end and the name is the part worth keeping. Both are inserted by a single call of QString::arg with two arguments. Chained calls would substitute again inside a name that happens to contain %2, whereas the two-argument form replaces both markers in one pass.

The choosers run a nested event loop, so the main window could in principle be gone by the time a save or an export returns. I read m_frame only after the free function has finished, and the helper that shows the text does nothing when it receives a null pointer. This keeps the promise in the comment at the top that requests do nothing once the main window has gone. That comment also gains a sentence about the confirmations, since the status bar is a new destination for these requests.

A test can inject choosers through AppParts and read statusBar()->currentMessage() on the main frame. It should pin the success text for a .bmp file and for a .tsv file, the two clipboard texts, and the failure text for a .bmp path in a folder that does not exist. A chooser that returns an empty string must leave the message as it was, and infoText must be the same before and after each request. The empty-chooser fallback opens a real dialog, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The application object as the analysis windows' host: each request goes
 // to the main frame, the project tree or the player, and does nothing once
-// the main window has gone.
+// the main window has gone. Pictures and values that were saved, copied or
+// exported are confirmed in the main window's status bar.
 #include "COruxSonApp.h"
 
 #include "CCommandTable.h"
@@ -14,9 +15,53 @@
 #include "ValueExport.h"
 #include "WindowPicture.h"
 
+#include <QFileInfo>
+#include <QStatusBar>
+
+#include <functional>
+
 // Tested before every use of tree() here, while requests that the frame answers itself need only
 // m_frame.
 bool COruxSonApp::hostAlive() const { return m_frame && m_frame->projectBar(); }
+
+namespace {
+
+// How long the status bar confirms a success, in milliseconds.
+constexpr int kSuccessShownMs = 6000;
+// For a failure: shown until another message replaces it.
+constexpr int kShownUntilReplaced = 0;
+
+// The common type of BitmapPathChooser and ValuesPathChooser.
+using PathChooser = std::function<QString(QWidget *parent)>;
+
+// A chooser that asks choose, or fallback when choose is empty, and keeps the
+// answer in path, which stays empty when the user cancels. choose and path
+// must outlive it.
+PathChooser keepingPath(const PathChooser &choose, QString (*fallback)(QWidget *), QString &path)
+{
+    return [&choose, fallback, &path](QWidget *parent) {
+        path = choose ? choose(parent) : fallback(parent);
+        return path;
+    };
+}
+
+// text with %1 and %2 replaced by the name and the folder of the file at path.
+// The name comes first: the status bar cuts a long text off at its end.
+QString withFile(const QString &text, const QString &path)
+{
+    const QFileInfo file(path);
+    return text.arg(file.fileName(), file.absolutePath());
+}
+
+// Shows text in frame's status bar, not in the information text, which holds
+// the views' measurements. Nothing without a frame.
+void showOutcome(CMainFrame *frame, const QString &text, int milliseconds)
+{
+    if (frame)
+        frame->statusBar()->showMessage(text, milliseconds);
+}
+
+} // namespace
 
 void COruxSonApp::setInfoText(const QString &text)
 {
@@ -87,10 +132,24 @@
 
 void COruxSonApp::savePicture(QWidget &window, const PictureDrawing &draw)
 {
-    ::savePicture(window, {}, m_parts.bitmapChooser, draw);
+    QString path;
+    const PathChooser choose = keepingPath(m_parts.bitmapChooser, chooseBitmapPath, path);
+    if (::savePicture(window, {}, choose, draw)) {
+        showOutcome(m_frame.get(), withFile(QStringLiteral("Picture saved as %1 in %2"), path),
+                    kSuccessShownMs);
+    } else if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+        // Only a failed BMP is silent; the other formats tell the user themselves.
+        showOutcome(m_frame.get(),
+                    withFile(QStringLiteral("The picture could not be saved as %1 in %2"), path),
+                    kShownUntilReplaced);
+    }
 }
 
-void COruxSonApp::copyPicture(QWidget &window) { ::copyPicture(window); }
+void COruxSonApp::copyPicture(QWidget &window)
+{
+    ::copyPicture(window);
+    showOutcome(m_frame.get(), QStringLiteral("Picture copied to the clipboard"), kSuccessShownMs);
+}
 
 void COruxSonApp::refreshCommands()
 {
@@ -98,9 +157,17 @@
         m_frame->commands().refresh();
 }
 
-void COruxSonApp::copyValues(const ValueTable &table) { ::copyValues(table); }
+void COruxSonApp::copyValues(const ValueTable &table)
+{
+    ::copyValues(table);
+    showOutcome(m_frame.get(), QStringLiteral("Values copied to the clipboard"), kSuccessShownMs);
+}
 
 void COruxSonApp::exportValues(QWidget &window, const ValueTable &table)
 {
-    ::exportValues(window, table, m_parts.valuesChooser);
+    QString path;
+    // A failed export has shown its reason already.
+    if (::exportValues(window, table, keepingPath(m_parts.valuesChooser, chooseValuesPath, path)))
+        showOutcome(m_frame.get(), withFile(QStringLiteral("Values exported as %1 in %2"), path),
+                    kSuccessShownMs);
 }
